When the plan fuzz target finds a byte that is not free inside a block the plan leaves out, it just traps. The crash gives no hint of which block or byte range broke the rule, or of the volume maps behind it, so every finding starts with decoding the input by hand. Before it stops, the target should describe the failure on stderr. What counts as a failure must not change.

The check lives in the `mustBeKept` lambda. For a range `[from, to)` it walks the plan blocks that the range meets, and if `plan.IsKept(b)` is false for one of them it calls `__builtin_trap()` straight away. At that moment `b`, `from` and `to` are all in scope, and so are the plan and the maps it was built from, yet none of them reaches the person reading the crash. The input is a byte string that gets turned into geometry and extents, so recovering those values means replaying the decoding or attaching a debugger.

I want the report to come from a small function in the anonymous namespace, called just before the trap. Writing the output inside the lambda would bury a short loop under format strings. Returning a failure from the lambda instead would move the decision away from the place that knows the block. The trap stays, because it is what makes the fuzzer record the input. I use `std::fprintf` on `stderr` because that stream is not fully buffered and the trap ends the process without flushing anything. This needs `<cstdio>`, and `<cinttypes>` for the 64-bit format macros.

The report names the left-out block, its offset, the plan's block size and the range that is not free, followed by the disk size, the source block size and the discard choice. After that comes one line per map with start, cluster size, cluster count, the virtual flag and the number of allocation bits, and one line per discardable extent. The cluster count and the allocation bits are printed separately because a damaged map can make them disagree. A map without an allocation prints -1 for its bits, since `Allocation()` may be null. The function must not raise an engine error itself: the target probably treats those as an acceptable outcome, so one raised here would turn a real finding into a clean run. For that reason it reads stored values through simple accessors and avoids measures such as `UsedClusters`, which might count or check something.

Take a 1 MiB disk with a plan block size of 65536 and the range from 70000 to 140000. The loop visits blocks 1 and 2, because 139999 / 65536 is 2. If block 2 is left out, the present lines trap with no text. With the report, stderr first says that block 2 of 16 is left out, then gives offset 131072 and the range [70000, 140000), and the same trap follows. If `from` equals `to`, the loop body never runs, so there is no output and no trap either way.

The loop bounds and the condition stay as they are, so an input traps exactly when it does today, and a passing input prints nothing and pays nothing extra. A regression test cannot easily cover the report, because reaching it takes a plan that breaks its own promise. To check it by hand, I would temporarily invert the `IsKept` condition in a local build, confirm that the text appears before the trap, and compare the printed maps with the ones the input produces.

@@ -1,7 +1,9 @@
 // The trim plan over volume maps shaped by the input: any start, cluster geometry, allocation and
 // discardable extents a damaged reader could hand over must end in an engine error or a plan,
 // never a crash; and no byte that is not free may fall into a block the plan leaves out.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/App.Plan.h"
@@ -39,6 +41,36 @@
  private:
   uint64_t bits_;
 };
+
+// Describes on stderr a range that is not free but meets a block the plan leaves out, and what
+// the plan was made from. It reads stored values only: an engine error raised here would be
+// caught by the target and hide the failure.
+void ReportLeftOut(const TTrimPlan& plan, const TVolumeMapArray& maps, const TDiscardChoice& choice, int64_t block,
+                   int64_t from, int64_t to) {
+  std::fprintf(stderr, "block %" PRId64 " of %" PRId64 " is left out but holds bytes that are not free\n", block,
+               plan.BlockCount());
+  std::fprintf(stderr, "  block offset %" PRId64 ", block size %" PRId64 ", not free [%" PRId64 ", %" PRId64 ")\n",
+               plan.BlockOffset(block), plan.BlockSize(), from, to);
+  std::fprintf(stderr, "  disk size %" PRId64 ", source block size %" PRId64 "\n", plan.Container().VirtualSize(),
+               plan.Container().BlockSize());
+  std::fprintf(stderr, "  discard: page files %d, hibernation %d, swap %d\n", choice[dkPageFile],
+               choice[dkHibernation], choice[dkSwap]);
+  for (size_t m = 0; m < maps.size(); ++m) {
+    const TVolumeMap& map = *maps[m];
+    const TBitVector* bits = map.Allocation();  // null: not mapped, shown as -1 bits
+    std::fprintf(stderr,
+                 "  map %zu: start %" PRId64 ", cluster size %" PRId32 ", clusters %" PRId64
+                 ", virtual %d, allocation bits %" PRId64 "\n",
+                 m, map.Start(), map.ClusterSize(), map.ClusterCount(), map.Virtual(),
+                 bits ? bits->Count() : int64_t{-1});
+    for (const TDiscardable& item : map.Discardables()) {
+      for (const TExtent& e : item.Extents) {
+        std::fprintf(stderr, "    discardable kind %d, active %d, first cluster %" PRId64 ", count %" PRId64 "\n",
+                     static_cast<int>(item.Kind), item.Active, e.Start, e.Length);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +111,10 @@
     // Every byte that is not free after the discards lies in a kept block.
     auto mustBeKept = [&](int64_t from, int64_t to) {
       for (int64_t b = from / plan.BlockSize(); to > from && b <= (to - 1) / plan.BlockSize(); ++b) {
-        if (!plan.IsKept(b)) __builtin_trap();
+        if (!plan.IsKept(b)) {
+          ReportLeftOut(plan, maps, choice, b, from, to);
+          __builtin_trap();
+        }
       }
     };
     int64_t pos = offset;
